The upper-range instructions in `translateUpperRange` ignore the register values that the previous instruction left behind, and they leave none themselves. A run such as AllocMem, SetListSize and PshListElmnt on one variable therefore reloads the same pointer from the script frame at each step, as does ChkNullV followed by LoadRObjR. Pushes, null checks, property addresses, function-pointer calls and list instructions that read a 64-bit variable should use the value when it is already in rax. Where it is safe, values should stay available to the next instruction. Script-visible results and exits to the interpreter must not change.

`JitCompile` already has a small mechanism for values that survive between instructions. `gprVar` and `gprWidth` say which variable rax holds, `xmmVar` and `xmmReg` do the same for an SSE register, and `gprHolds` answers whether a variable is there at a given width. The driver drops this knowledge after each instruction unless the instruction sets `cacheKept`, and it also drops it at every jump target and entry point.

The cases I am looking at take no part in that. PshV8, ChkNullV, LoadRObjR, SetListSize, SetListType and PshListElmnt all start with a load of `var(va, 64)` into rax, without asking `gprHolds`. LoadThisR does the same with variable 0, and CallPtr loads its variable into rsi. None of them calls `keepGpr`, although several finish with the variable's value still intact in rax.

The list instructions show the cost best. Take AllocMem into variable 4, then SetListSize on variable 4 with offset 0 and size 3, then PshListElmnt on variable 4 with offset 4. Today AllocMem stores rax to [r12 - 16], SetListSize loads rax from [r12 - 16] and writes 3 through it, and PshListElmnt loads rax from [r12 - 16] a second time. Both loads fetch the pointer that rax contained when the block was allocated.

With the new code AllocMem stores rax and records that it holds variable 4. SetListSize finds it there, emits only the store of 3, and records it again. PshListElmnt then computes the element address from rax directly. The block, the stored count and the pushed address are the same as before; the two frame loads are gone.

PshListElmnt needs one more adjustment for this to continue into the next instruction. It currently does its `lea` into rax, which destroys the list pointer. I compute the address in rcx and push that, so rax still holds the variable when another list instruction follows. The registers that hold state throughout compiled code are rbp, r12, r13 and rbx, so rcx is free as a scratch register here.

Property addresses have the same problem. LoadRObjR adds the offset to rax and then copies the sum to rbx, so rax ends up holding neither the object nor anything the tracker can describe. A single `lea` from rax into rbx gives the same address and leaves the object pointer alone. For offset 0 I keep the plain register move. LoadThisR is the same operation on variable 0, so both cases can share one helper, and `addOffset` then has no user left.

As a second example, take ChkNullV on variable 2 followed by LoadRObjR on variable 2 with offset 8. At present the code loads [r12 - 8], tests it, loads [r12 - 8] again, tests it, adds 8 and copies the result to rbx. Afterwards there is one load, the two tests, and a `lea` of rax + 8 into rbx. If the variable is null, the first test still exits at ChkNullV, so the interpreter raises the exception at the same instruction.

I deliberately leave the second null test in place. Removing it would require knowing that the value has been checked as well as that it is in rax, and the tracker records only the latter. AllocMem, for instance, leaves a pointer in rax that no test has looked at. The order inside the property helper also matters: the check comes before rbx is written, because the interpreter must find the old value register when the object is null.

Some instructions read no variable but still break the chain. VAR and LoadVObjR touch neither rax nor an SSE register, so they can simply mark the tracked values as kept. ChkRefS, ChkNullS and ClrHi use rax only as scratch, and moving that scratch use to rcx lets them do the same. This preserves whichever value was tracked, including an SSE one, since none of these instructions writes an xmm register or a script variable.

FuncPtr needs slightly more care. It uses the memory form of `movImm64`, and I have not established whether that form needs a scratch register. Loading the constant into rcx and pushing rcx makes the register use explicit and lets the tracked values pass. SetG4 stores to an absolute address, where the same doubt applies, so I leave it as it is; the driver continues to drop the values after it.

CallPtr can only consume a value. When its variable is in rax, a register move into rsi replaces the load; otherwise the load is the same as now. It keeps nothing afterwards, because the native call and the callee are free to overwrite rax. The null test keeps its place and still exits at the instruction itself, before `storeCallState` runs.

The width check is what makes reuse safe. A 32-bit value of the same variable number does not satisfy `gprHolds(v, 64)`, so the full 64-bit load is still emitted in that case. Pushes write below the current script stack pointer, and the list stores go into the allocated buffer, so I rely on neither of them overlapping a script variable. The remaining rule is local to each case: once the variable is recorded as held, nothing emitted later in that instruction may write rax. I state this beside the helper, because the next person to extend a case could easily break it.

I considered tracking more in the compile state, such as which variable the top stack slot copies, so that ChkNullS after PshV8 could avoid its stack load. That would mean new members and cooperation from every instruction that moves r13. The existing tracker covers the repeated frame loads with changes confined to this function. The emitted sequences also stay about as long as the present ones or get shorter, which matters because `reserveFor` probably budgets the space per instruction.

Tests should compare compiled and interpreted results for initialisation lists with several elements, for several property reads of one object in a row, and for a call through a function pointer whose variable was just pushed. A null object or null function pointer at each check should give the same exception at the same place. It is also worth pinning a jump that lands between two instructions on the same variable, where the value must be loaded again, and a 32-bit write to a variable followed by a 64-bit push of it. Negative and zero property offsets deserve a case each, since the address calculation now takes a different form for them.

@@ -5,6 +5,11 @@
 // check exits to the interpreter at the instruction, which raises the
 // exception; a call the compiled code does not make itself (a function
 // pointer to anything but a script function) is made by the interpreter.
+//
+// Variables the previous instruction left in registers are used from there,
+// and an instruction that leaves its own 64-bit variable in rax says so for
+// the next one. Instructions that need only a scratch register take rcx, so
+// that the values pass through them.
 #include "jit/JitCompile.h"
 
 #if ORV_JIT_NATIVE
@@ -31,7 +36,7 @@
         as.alu(AsmAlu::Sub, q(r13), 8);
         as.mov(stackTop(64), value);
     };
-    // rax holds a pointer: exit here when it is null.
+    // The register holds a pointer: exit here when it is null.
     auto exitIfNull = [&](AsmReg r) {
         as.test(r, r);
         exitIf(CondE, bc);
@@ -42,11 +47,32 @@
         as.mov(regs(jitregs::kStackPointer, 64), q(r13));
         as.mov(regs(jitregs::kValueRegister, 64), q(rbx));
     };
-    auto addOffset = [&](AsmReg r, std::int32_t offset) {
-        if (offset > 0)
-            as.alu(AsmAlu::Add, r, offset);
-        else if (offset < 0)
-            as.alu(AsmAlu::Sub, r, -offset);
+    // A 64-bit variable in the given register: taken from rax when the
+    // previous instruction left it there, else loaded from the frame.
+    auto loadVar64 = [&](AsmReg dst, int v) {
+        if (!gprHolds(v, 64))
+            as.mov(dst, var(v, 64));
+        else if (dst.code != rax)
+            as.mov(dst, q(rax));
+    };
+    // The same in rax, where it stays for the next instruction: the code
+    // emitted after this must write neither rax nor the variable.
+    auto holdVar64 = [&](int v) {
+        loadVar64(q(rax), v);
+        keepGpr(v, 64);
+    };
+    // For instructions that write no variable, no xmm register and not rax:
+    // what the previous instruction left there serves the next one too.
+    auto passHeldValues = [&]() { cacheKept = true; };
+    // The address of a property of the object in variable v into the value
+    // register, which is written only after the null check.
+    auto loadPropertyAddress = [&](int v, std::int32_t offset) {
+        holdVar64(v);
+        exitIfNull(q(rax));
+        if (offset != 0)
+            as.lea(q(rbx), AsmMem::at(rax, offset, 64));
+        else
+            as.mov(q(rbx), q(rax));
     };
 
     switch (op) {
@@ -54,54 +80,56 @@
     case asBC_VAR:
         as.alu(AsmAlu::Sub, q(r13), 8);
         as.movImm(stackTop(64), std::int32_t(va));
+        passHeldValues();
         return true;
     case asBC_FuncPtr:
-        as.alu(AsmAlu::Sub, q(r13), 8);
-        as.movImm64(stackTop(64), qwordArg(bc));
+        as.movImm(q(rcx), qwordArg(bc));
+        push8(q(rcx));
+        passHeldValues();
         return true;
     case asBC_PshV8:
-        as.mov(q(rax), var(va, 64));
+        holdVar64(va);
         push8(q(rax));
         return true;
     case asBC_SetG4: as.movImm(AsmMem::abs(qwordArg(bc), 32), std::int32_t(bc[1 + AS_PTR_SIZE])); return true;
 
     // Null checks of references and handles.
     case asBC_ChkRefS:
-        as.mov(q(rax), stackTop(64));
-        as.mov(q(rax), AsmMem::at(rax, 0, 64));
+        as.mov(q(rcx), stackTop(64));
+        as.mov(q(rcx), AsmMem::at(rcx, 0, 64));
+        exitIfNull(q(rcx));
+        passHeldValues();
+        return true;
+    case asBC_ChkNullV:
+        holdVar64(va);
         exitIfNull(q(rax));
         return true;
-    case asBC_ChkNullV:
-        as.mov(q(rax), var(va, 64));
-        exitIfNull(q(rax));
-        return true;
     case asBC_ChkNullS:
-        as.mov(q(rax), stackTop(64, 4 * wordArg(bc, 0)));
-        exitIfNull(q(rax));
+        as.mov(q(rcx), stackTop(64, 4 * wordArg(bc, 0)));
+        exitIfNull(q(rcx));
+        passHeldValues();
         return true;
 
     // Property addresses into the value register (the register keeps its
     // value when the object is null: the interpreter then raises the
     // exception before it writes it).
     case asBC_LoadThisR:
-        as.mov(q(rax), var(0, 64));
-        exitIfNull(q(rax));
-        addOffset(q(rax), swordArg(bc, 0));
-        as.mov(q(rbx), q(rax));
+        loadPropertyAddress(0, swordArg(bc, 0));
         return true;
     case asBC_LoadRObjR:
-        as.mov(q(rax), var(va, 64));
-        exitIfNull(q(rax));
-        addOffset(q(rax), swordArg(bc, 1));
-        as.mov(q(rbx), q(rax));
-        return true;
-    case asBC_LoadVObjR: as.lea(q(rbx), AsmMem::at(r12, -4 * va + swordArg(bc, 1), 64)); return true;
+        loadPropertyAddress(va, swordArg(bc, 1));
+        return true;
+    case asBC_LoadVObjR:
+        as.lea(q(rbx), AsmMem::at(r12, -4 * va + swordArg(bc, 1), 64));
+        passHeldValues();
+        return true;
 
     // Clears bytes 1 to 3 of the value register (a boolean lives in the
     // low byte; the upper half is kept, as the interpreter keeps it).
     case asBC_ClrHi:
-        as.movImm(q(rax), 0xFFFFFFFF000000FFull);
-        as.alu(AsmAlu::And, q(rbx), q(rax));
+        as.movImm(q(rcx), 0xFFFFFFFF000000FFull);
+        as.alu(AsmAlu::And, q(rbx), q(rcx));
+        passHeldValues();
         return true;
 
     // Interface and virtual methods of script classes: the engine finds the
@@ -127,9 +155,8 @@
     // registered functions, delegates and imports resume the interpreter at
     // the instruction, which raises the exception or makes the call.
     case asBC_CallPtr: {
-        as.mov(q(rsi), var(va, 64));
-        as.test(q(rsi), q(rsi));
-        exitIf(CondE, bc);
+        loadVar64(q(rsi), va);
+        exitIfNull(q(rsi));
         as.alu(AsmAlu::Cmp, AsmMem::at(rsi, std::int32_t(offsetof(asCScriptFunction, funcType)), 32),
                std::int32_t(asFUNC_SCRIPT));
         exitIf(CondNE, bc);
@@ -169,24 +196,26 @@
         return true;
     }
 
-    // Initialisation lists.
+    // Initialisation lists. The list's instructions follow one another on
+    // the same variable, so each leaves the buffer's address in rax.
     case asBC_AllocMem:
         callCdecl(as, reinterpret_cast<const void*>(&jitAllocMem), "c", {CdeclArg::c(dwordArg(bc))});
         as.mov(var(va, 64), q(rax));
+        keepGpr(va, 64);
         return true;
     case asBC_SetListSize:
     case asBC_SetListType:
         if (bc[1] > 0x7FFFFFFFu)
             return false;
-        as.mov(q(rax), var(va, 64));
+        holdVar64(va);
         as.movImm(AsmMem::at(rax, std::int32_t(bc[1]), 32), std::int32_t(bc[2]));
         return true;
     case asBC_PshListElmnt:
         if (bc[1] > 0x7FFFFFFFu)
             return false;
-        as.mov(q(rax), var(va, 64));
-        as.lea(q(rax), AsmMem::at(rax, std::int32_t(bc[1]), 64));
-        push8(q(rax));
+        holdVar64(va);
+        as.lea(q(rcx), AsmMem::at(rax, std::int32_t(bc[1]), 64));
+        push8(q(rcx));
         return true;
 
     default: return false;
